The ASIO streaming test is meant to cover the buffer sizes that each sample rate's band allows, but above 48 kHz it stops short of them. At 88.2 and 96 kHz the largest size is not streamed, and at 176.4 and 192 kHz neither the smallest nor the largest is. Stream every rate at both ends of its band, keep the present combinations, and guard that coverage, accepting a longer run.

RatesAndSizes computes a band of 0, 1 or 2 from the rate. It then filters one fixed list, 48, 96, 512 and 2048 frames, against 48 << band and 2048 << band. A filter can only remove entries, so a limit that is not in the list is never produced. The upper comparison shows this most clearly: the largest entry is 2048 and the smallest upper limit is also 2048, so that half of the condition is true for every entry. The opening comment says the ramp runs at every rate and buffer size the band allows, which promises more than the function delivers.

At 192000 Hz the band is 2, so the limits are 192 and 8192 frames. The present loop rejects 48 and 96 and keeps 512 and 2048, so both limits are missing. With the new lines the same rate gives 192, 512, 2048 and 8192. At 96000 Hz the limits are 96 and 4096. The present result is 96, 512 and 2048, and the new one adds 4096. At 48000 Hz the result stays 48, 96, 512 and 2048, in the same order.

The simplest alternative is to add 192, 4096 and 8192 to the list and leave the filter alone. That also reaches the limits, but it adds 192 at the four lower rates and 4096 at the two highest, which costs streaming time without testing a limit. It also leaves the coverage dependent on somebody keeping the list in step with the shifts. I prefer to push the two computed limits directly and take from the shared sizes only those strictly between them. The strict comparisons matter, because 96 is the lower limit of band 1 and 2048 is the upper limit of band 0. Inclusive comparisons would produce those pairs twice, and the instantiation builds each test name from the rate and the size, so the names would collide.

This gives 24 combinations instead of 18, and none of the present ones is lost. Each new limit is a 44.1 or 48 kHz limit with rate and size scaled by the same factor, so the buffer period is the same: 192 frames at 192000 Hz last 1 ms, exactly as 48 frames do at 48000 Hz. I therefore expect the streaming checks to hold there as well. That the driver accepts 4096 and 8192 frames at these rates is what the existing limit expression says, and it still has to be checked by running the new cases.

The gap was silent because a missing combination fails nothing, so the table needs a check of its own. I write the twelve limits out as plain numbers instead of recomputing them with the same shifts, and require each to occur exactly once. That catches both a lost limit and a duplicate. The check uses std::count_if, so the file includes <algorithm>. The opening comment also has to change, since the sizes are the two limits and a few between them, not every size in the band.

@@ -1,9 +1,12 @@
 // ASIO hosts streaming through both drivers and the simulated interface,
 // which loops playback to capture: a ramp played on every channel comes back
 // bit-exact at one constant latency, for a minute of virtual time at every
-// rate and buffer size the rate's band allows, from hosts of either bitness,
-// two hosts at once, and while one host changes the buffer size.
+// rate with the smallest and the largest buffer size the rate's band allows
+// and sizes between them, from hosts of either bitness, two hosts at once,
+// and while one host changes the buffer size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/asio_interface_client.h"
 #include "support/root_machine.h"
@@ -94,11 +97,30 @@
     std::vector<RateAndSize> cases;
     for (uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
         uint32_t band = rate <= 48000 ? 0 : rate <= 96000 ? 1 : 2;
-        for (uint32_t frames : {48u, 96u, 512u, 2048u}) {
-            if (frames >= (48u << band) && frames <= (2048u << band)) cases.push_back({rate, frames});
+        uint32_t smallest = 48u << band;
+        uint32_t largest = 2048u << band;
+        // Both limits always; of the sizes the bands share, those strictly between, so no case comes twice.
+        cases.push_back({rate, smallest});
+        for (uint32_t frames : {96u, 512u, 2048u}) {
+            if (frames > smallest && frames < largest) cases.push_back({rate, frames});
         }
+        cases.push_back({rate, largest});
     }
     return cases;
+}
+
+// Every rate streams at both limits of its band, written out here rather than computed as above.
+TEST(AsioStreamCasesTest, EveryRateRunsAtBothLimitsOfItsBand) {
+    const std::vector<RateAndSize> cases = RatesAndSizes();
+    const std::vector<RateAndSize> limits = {
+        {44100, 48},  {44100, 2048},  {48000, 48},  {48000, 2048},    //
+        {88200, 96},  {88200, 4096},  {96000, 96},  {96000, 4096},    //
+        {176400, 192}, {176400, 8192}, {192000, 192}, {192000, 8192},
+    };
+    for (const RateAndSize& limit : limits) {
+        auto same = [&limit](const RateAndSize& c) { return c.rate == limit.rate && c.frames == limit.frames; };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), same), 1) << limit.frames << " frames at " << limit.rate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AsioStreamTest, ::testing::ValuesIn(RatesAndSizes()),
